The MD4 and MD5 functions for buffers and files repeat the same bodies and differ only in the context type, so a fix to one algorithm is easily missed in the other. DigestFile also mixes the read loop with its error handling, and its result passes through a BOOL and a DWORD that must be read together to see which error is reported.

Please have both algorithms share one body per operation, and make the error path of DigestFile easy to follow. Signatures, digests, return values and last-error codes must stay as they are.

The buffer functions MD4Digest and MD5Digest have the same three statements: construct a context, call Update with data and length, and return the result of Final. Only the type of the local variable differs. The comment that explains why no Init is needed stands above the MD4 version, although it applies equally to MD5. Someone who reads only MD5Digest does not find it.

The file functions repeat in the same way. MD4FileDigest and MD5FileDigest each construct a context and pass it to DigestFile, while MD4FileHashText and MD5FileHashText do the same with DigestFileText. That makes six bodies for three operations. The copies agree today, but nothing keeps them in agreement when one of them is changed.

DigestFile has a different problem. It allocates the block, calls Init, loops over ReadBlock, converts errno, closes the descriptor, calls Final and then decides what to report. The outcome is held in two variables: readError is the Win32 code, and ok starts as readError == ERROR_SUCCESS and is then combined with the result of Final. The failure branch compares readError with ERROR_SUCCESS again to choose between that code and ERROR_GEN_FAILURE. The logic is correct, but it takes three comments to explain the operand order and the precedence.

For the repeated bodies I use function templates on the context type: DigestMemory, DigestOneFile and DigestOneFileText. DigestFile is already a template on Context, so this follows the way the code shares work between the algorithms. The public functions keep their signatures and only name CMD4Context or CMD5Context. The remark about Init moves to DigestMemory, where it covers both types.

I considered a common base class with virtual Init, Update and Final, so that a single non-template function could serve both. That would change the context classes and their headers, and it would add virtual calls for a choice that is known at compile time. A macro that generates the function pairs would save a few more lines, but it would hide the public definitions from a text search. The templates avoid both drawbacks.

The three templates belong in the unnamed namespace, because no other source has a reason to call them. DigestFile and DigestFileText have to keep external linkage and their present parameters: CMD5Hash passes its own m_context to both. For the same reason I do not fold context construction into DigestFile, since a caller that owns a context must still be able to supply it.

For the read loop I add FeedFile, which takes the context and the descriptor and returns a DWORD. It allocates the block, calls Init, feeds the data and returns ERROR_SUCCESS or the converted errno, in the same order as now. The conversion has to happen before close, because close may change errno. Returning the converted code makes that order hold by construction: DigestFile can call close only after FeedFile has returned. The vector is destroyed on the way out, but the return value is computed before that, so its destructor cannot affect the code either.

In DigestFile one variable, error, then carries the outcome. Final is called first in its condition, so it still runs after a read error. That matters for a context the caller owns, because Final leaves it ready for the next digest. If Final fails while error is still ERROR_SUCCESS, error becomes ERROR_GEN_FAILURE. If a read error is already stored, it is kept. After that a single comparison decides between SetLastError with FALSE and copying the digest.

Take a directory path that open accepts for reading but read rejects with EISDIR. Today got is -1, readError is Win32ErrorFromErrno(EISDIR) and ok is FALSE. Final runs, ok stays FALSE whatever it returns, and the last error is readError. With the new code FeedFile returns that same converted value, and Final runs. Its result cannot replace error, because the second operand of the condition is false. The same code is set, FALSE is returned, and the digest array is not written.

Now take a regular file of 70,000 bytes whose reads fill the block whenever enough data is left. Under both versions the loop passes 65,536 bytes to Update, then 4,464, and ends when ReadBlock returns 0. Today readError is ERROR_SUCCESS, so ok depends on Final alone. In the new code error is ERROR_SUCCESS, and it changes only if Final fails. When Final succeeds, both copy result to digest. When it fails, both report ERROR_GEN_FAILURE and leave the caller's array alone.

An empty file never enters the loop, so Final produces the digest of no data, as it does now. A null path does not get as far as FeedFile, because the check on fd returns first. Short reads need no special handling either: the loop passes on the count it receives and stops only at 0 or at an error. The context's Init stays ahead of the first Update, so a context that has already taken data can still be passed in.

Two comments need to follow the code. The one above DigestFile says that Init runs before the first block, which remains true, but the call now sits in FeedFile, so the comment should say so. The introduction at the top describes one template for the file functions, and it should now say that MD4 and MD5 share their code through templates more generally. The explicit instantiations can stay, because other sources still link to them.

Tests should pin down equal results rather than the new structure. The existing checks compare file digests with buffer digests for both algorithms, and they check that a failed MD4 file digest and a null MD5 path return FALSE. The most useful addition would be a reused context: let DigestFile fail on a directory, check the last error, then digest a good file with the same context and compare the result with the buffer digest. A failure of Final is harder to provoke, so that branch probably has to be checked by reading, which is easier with a single error variable.

@@ -1,6 +1,6 @@
 /*
- * Computes digests of memory and of files by feeding a context object and then calling Final. The
- * file functions for both algorithms go through one template, which reads block by block, so the
+ * Computes digests of memory and of files by feeding a context object and then calling Final. MD4
+ * and MD5 share this code as templates on the context type. Files are read block by block, so the
  * memory used doesn't grow with the file. The HMAC comes from libcrypto in a single call instead.
  */
 #include "commonlibcpp/base/Digest.h"
@@ -31,9 +31,43 @@
   return got;
 }
 
+// Starts a new digest in context and feeds it the rest of fd. Returns ERROR_SUCCESS at the end of the
+// file, else the code of the read error, taken here because a later close may change errno.
+template <class Context>
+DWORD FeedFile(Context& context, int fd) {
+  std::vector<BYTE> block(kFileBlock);
+  context.Init();
+  ssize_t got;
+  while ((got = ReadBlock(fd, block.data(), block.size())) > 0) context.Update(block.data(), static_cast<size_t>(got));
+  return got < 0 ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
+}
+
+// The templates below hold the bodies of the public functions, which only name their context type.
+
+// Update follows construction directly: a new context needs no Init.
+template <class Context>
+BOOL DigestMemory(const void* data, size_t length, BYTE digest[16]) {
+  Context context;
+  context.Update(data, length);
+  return context.Final(digest);
+}
+
+template <class Context>
+BOOL DigestOneFile(const char* path, BYTE digest[16]) {
+  Context context;
+  return DigestFile(context, path, digest);
+}
+
+template <class Context>
+BOOL DigestOneFileText(const char* path, CString& text) {
+  Context context;
+  return DigestFileText(context, path, text);
+}
+
 }  // namespace
 
-// Init runs before the first block, so a context that has already taken data can be passed in.
+// FeedFile calls Init before the first block, so a context that has already taken data can be passed
+// in.
 template <class Context>
 BOOL DigestFile(Context& context, const char* path, BYTE digest[16]) {
   int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
@@ -41,21 +75,14 @@
     SetLastError(path ? Win32ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<BYTE> block(kFileBlock);
-  context.Init();
-  ssize_t got;
-  while ((got = ReadBlock(fd, block.data(), block.size())) > 0) context.Update(block.data(), static_cast<size_t>(got));
-  // The error is taken before close, which may change errno.
-  DWORD readError = got < 0 ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
+  DWORD error = FeedFile(context, fd);
   close(fd);
   BYTE result[16];
-  // Final stands first in the && below, so it runs even after a read error.
-  BOOL ok = readError == ERROR_SUCCESS;
-  // Final also leaves the context ready for its next digest.
-  ok = context.Final(result) && ok;
-  if (!ok) {
-    // A read error takes precedence over the general code, which is left for a failed Final.
-    SetLastError(readError != ERROR_SUCCESS ? readError : ERROR_GEN_FAILURE);
+  // Final runs after a read error too, because it leaves the context ready for its next digest. Its
+  // own failure gets the general code, unless a read error is already there.
+  if (!context.Final(result) && error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   // The digest goes through a local buffer, so the caller's array changes only on success.
@@ -78,17 +105,12 @@
 template BOOL DigestFileText<CMD4Context>(CMD4Context&, const char*, CString&);
 template BOOL DigestFileText<CMD5Context>(CMD5Context&, const char*, CString&);
 
-// Update follows construction directly: a new context needs no Init.
 BOOL MD4Digest(const void* data, size_t length, BYTE digest[16]) {
-  CMD4Context context;
-  context.Update(data, length);
-  return context.Final(digest);
+  return DigestMemory<CMD4Context>(data, length, digest);
 }
 
 BOOL MD5Digest(const void* data, size_t length, BYTE digest[16]) {
-  CMD5Context context;
-  context.Update(data, length);
-  return context.Final(digest);
+  return DigestMemory<CMD5Context>(data, length, digest);
 }
 
 CString MD5HashText(const void* data, size_t length) {
@@ -107,25 +129,13 @@
          written == 16;
 }
 
-BOOL MD4FileDigest(const char* path, BYTE digest[16]) {
-  CMD4Context context;
-  return DigestFile(context, path, digest);
-}
+BOOL MD4FileDigest(const char* path, BYTE digest[16]) { return DigestOneFile<CMD4Context>(path, digest); }
 
-BOOL MD5FileDigest(const char* path, BYTE digest[16]) {
-  CMD5Context context;
-  return DigestFile(context, path, digest);
-}
+BOOL MD5FileDigest(const char* path, BYTE digest[16]) { return DigestOneFile<CMD5Context>(path, digest); }
 
-BOOL MD4FileHashText(const char* path, CString& text) {
-  CMD4Context context;
-  return DigestFileText(context, path, text);
-}
+BOOL MD4FileHashText(const char* path, CString& text) { return DigestOneFileText<CMD4Context>(path, text); }
 
-BOOL MD5FileHashText(const char* path, CString& text) {
-  CMD5Context context;
-  return DigestFileText(context, path, text);
-}
+BOOL MD5FileHashText(const char* path, CString& text) { return DigestOneFileText<CMD5Context>(path, text); }
 
 // The width of two keeps leading zeros: bytes 0x0A and 0xFF become "0aff", so the text has 32
 // digits.
